When the window takes the port back while a tick is waiting for the supply's answer, the poll thread still sleeps out the rest of that 100 ms wait. Until then the tick counts as running, so a tick started right after the port is reopened is left out, and shutting the worker down has to wait for the sleep. A tick that has lost the port should stop waiting at once, and should not cause the next one to be refused. Ticks that keep the port must still give the supply its full 100 ms per answer.

A tick asks the supply for the voltage and then for the current, and after each query it waits 100 ms for the answer. runTick calls the three-argument pollTick, whose wait is waitForAnswer, and that blocks the calling thread for the full 100 ms. Nothing the window does can shorten it.

takeBackPort sets lentTo_ to 0 and then takes portMutex_, so an operation in progress is waited for and the tick starts no other. That protects the port properly. It does not reach a tick that is between two operations, and the two answer waits are where a tick spends most of its time.

The consequence lies in running_, which run clears only after the tick has returned and its outcome has been posted. startTick returns false while the last tick is still running. So a tick that has already lost the port, and whose readings will be dropped, can still cause the next one to be refused.

Take a tick that is 30 ms into its voltage wait when the window calls takeBackPort, and suppose the port is reopened and startTick is called 10 ms later. At present the thread sleeps for 60 ms more, running_ is still true, and startTick returns false, so the first tick on the reopened port is lost. If the worker is destroyed at the 30 ms mark instead, joining the thread probably takes about 70 ms, because the thread cannot finish before the sleep does.

With the new behaviour, takeBackPort wakes the thread at the 30 ms mark. The wait returns, the tick's next port operation finds the port gone and raises PortTakenBack, and runTick swallows that as it does now. The startTick call 10 ms later returns true whether or not the thread has finished unwinding. In the shutdown case the thread no longer has 70 ms of sleep left to get through.

The poll cycle already offers what I need: a second pollTick overload that takes another wait in place of waitForAnswer. Using it keeps the same queries, order and decoding, which matters because the worker is meant to run the same tick as meltrion-log. Rewriting the cycle here as a state machine would also allow interruption, but it would create a second copy of the exchange to keep in step.

That overload takes a plain function pointer, so the wait cannot carry the tick it belongs to. I therefore give the tick a small scoped object, AnswerWait, which registers itself in a thread_local pointer for as long as it lives, and pass pollTick a static function that uses that pointer. A plain static would work with a single worker, but it would tie the wait to there being only one, and thread_local costs nothing extra here.

For the wake-up I reuse jobMutex_ and jobChanged_ instead of adding another condition variable, which would need a new member in the class. The poll thread is the only one that waits on jobChanged_, and it cannot be inside a tick and idle in run at the same moment, so notify_one always reaches the right wait. A notification that arrives while the thread is idle only makes it check its predicate again.

lentTo_ is atomic, but that is not enough for a condition variable. If takeBackPort stored 0 between the tick's check of the predicate and its going to sleep, the notification would be lost and the tick would sleep out the 100 ms after all. So the store now happens under jobMutex_. That lock is released before portMutex_ is taken, so takeBackPort never holds both. The store still comes before waiting for the operation in progress, as it must.

Waking the thread early narrows the window in which startTick is refused but does not close it, because the thread still needs a moment to unwind. So takeBackPort also clears running_ and due_. A tick that the thread has not taken up yet is then not run at all, which loses nothing, since its outcome would have been dropped anyway. A tick under way no longer counts as running, although the thread is still finishing it.

This makes the present running_ = false at the end of run wrong. If a new tick has been started while the old one unwinds, clearing running_ would let a third be accepted on top of it. Setting running_ to due_ != 0 covers both cases: it is false after an ordinary tick, and true when a new one is waiting. The ticks still run one after another on the one thread, which the shared reply and reading variables of the poll cycle depend on. The old tick cannot use the port once it is lent again, because lentTo_ then holds the new tick's number and not the old one's.

When the wait ends early it simply returns and does not throw. The tick then stops at its next port operation, by the path it already takes today, so I need no assumption about how pollTick treats an exception from its wait. For a tick that keeps the port, wait_for with a predicate does not return before 100 ms have passed, even on a spurious wake-up. The length now stands here as kAnswerWait as well as in the poll cycle, and the comment on it says that the two must agree. The class comment in poll_worker.h says that the thread may still sleep out its wait; that becomes overcautious and should be reworded separately.

A test should take the port back during the first answer wait, call startTick immediately and expect true, then expect exactly one tickEnded, from the second tick. A second case should destroy the worker during an answer wait and check that this takes well under 100 ms. A third should leave a tick undisturbed, check that at least 100 ms pass between each query and the look at its answer, and check that a startTick in the meantime still returns false.

@@ -1,5 +1,6 @@
 #include "app/poll_worker.h"
 
+#include <chrono>
 #include <utility>
 
 #include "acquisition/meter_line.h"
@@ -8,6 +9,10 @@
 #include "serial/com_port.h"
 
 namespace {
+
+// How long the supply is given for each answer. The same as waitForAnswer's, which the other
+// drivers of the poll cycle block in: the two must agree.
+constexpr std::chrono::milliseconds kAnswerWait{100};
 
 // Raised inside a tick whose port the window has taken back; ends the tick unseen.
 struct PortTakenBack {};
@@ -28,6 +33,43 @@
     bool voltage_;
     int count_ = 0;
 };
+
+// One tick's wait for an answer: kAnswerWait, or less once the port is no longer lent to the tick.
+//
+// pollTick takes its wait as a plain function, which cannot carry the tick it is for. So the tick
+// keeps one of these on its thread while it runs, and gives pollTick onThisThread.
+class AnswerWait {
+public:
+    // changed is notified, and lentTo given up under mutex, when the port is taken back.
+    AnswerWait(std::mutex &mutex, std::condition_variable &changed,
+               const std::atomic<std::uint64_t> &lentTo, std::uint64_t tick)
+        : mutex_(mutex), changed_(changed), lentTo_(lentTo), tick_(tick)
+    {
+        installed_ = this;
+    }
+    ~AnswerWait() { installed_ = nullptr; }
+    AnswerWait(const AnswerWait &) = delete;
+    AnswerWait &operator=(const AnswerWait &) = delete;
+
+    static void onThisThread() { installed_->wait(); }
+
+private:
+    // Only returns when the port is taken back: the tick's next operation on it ends the tick.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kAnswerWait, [this] { return lentTo_ != tick_; });
+    }
+
+    static thread_local AnswerWait *installed_;
+
+    std::mutex &mutex_;
+    std::condition_variable &changed_;
+    const std::atomic<std::uint64_t> &lentTo_;
+    const std::uint64_t tick_;
+};
+
+thread_local AnswerWait *AnswerWait::installed_ = nullptr;
 
 } // namespace
 
@@ -99,8 +141,18 @@
 void PollWorker::takeBackPort()
 {
     takenBackUpTo_ = nextTick_;
-    // Before waiting for the operation in progress, so that the tick starts no other meanwhile.
-    lentTo_ = 0;
+    {
+        // Before waiting for the operation in progress, so that the tick starts no other meanwhile.
+        // Under the answer wait's mutex, so that a tick just about to wait cannot miss it.
+        std::lock_guard<std::mutex> lock(jobMutex_);
+        lentTo_ = 0;
+        // A tick the thread has not taken up yet is not run at all. One under way has only to
+        // unwind, which is no reason to leave out the next: that one runs right behind it.
+        due_ = 0;
+        running_ = false;
+    }
+    // Ends the answer wait the tick may be in.
+    jobChanged_.notify_one();
     std::lock_guard<std::mutex> waitForTheOperation(portMutex_);
 }
 
@@ -118,7 +170,8 @@
         QMetaObject::invokeMethod(this, [this, tick, outcome = std::move(outcome)] { deliver(tick, outcome); },
                                   Qt::QueuedConnection);
         lock.lock();
-        running_ = false;
+        // Still true when this tick lost the port and the window has started another since.
+        running_ = due_ != 0;
     }
 }
 
@@ -129,7 +182,9 @@
     TickPoints voltage(outcome.points, true);
     TickPoints current(outcome.points, false);
     try {
-        pollTick(line, voltage, current);
+        // The same tick as with waitForAnswer, but for a wait that taking the port back ends.
+        const AnswerWait answerWait(jobMutex_, jobChanged_, lentTo_, tick);
+        pollTick(line, voltage, current, &AnswerWait::onThisThread);
     } catch (const PortTakenBack &) {
         // Nothing to say: the window drops what a tick it took the port from gave.
     } catch (...) {
